When a window asks for the user's attention, its urgency hint is turned on and never turned off again. A window that the user has long since gone to can still be marked urgent, and a later request has no fresh hint to raise. The request should end by itself once the user has been at the window: when the window, or a dialog already open over it at the time of the request, gains or loses the active state. After that, a new request should mark the window again. Raising the hint must otherwise work as it does today.

RequestAttention casts its argument to wxTopLevelWindow, checks the handle with GTK_IS_WINDOW and calls gtk_window_set_urgency_hint with TRUE. That is the whole life of the request, because nothing in the function arranges for the hint to become FALSE later. GTK treats the hint as a plain window property and does not reset it when the window gets the focus, so the program has to do that itself. The toolkit's own request would probably handle this, but the comment in the function explains why it is avoided: it reads a null pointer under openbox.

There are two consequences. Whether the mark disappears after the user has come to the window depends on how the window manager treats a hint that is still set. The second matters more for a phone window, which requests attention from its call handling. As far as I know, the GTK setter does nothing when the value is unchanged, so a second request on the same window sets TRUE over TRUE and tells the window manager nothing new.

Take one frame and two requests. Today the first request moves the hint from FALSE to TRUE, the user activates the frame, the hint is still TRUE, and the second request leaves it at TRUE. With the new behaviour the first request also gives TRUE, the activation changes is-active from FALSE to TRUE and the hint goes back to FALSE, so the second request is a real change from FALSE to TRUE again.

The signal to listen to is notify::is-active on the GtkWindow, since that property follows whether the window is the one receiving the user's input. I clear the hint on a change in either direction and do not test the new value. An inactive window can only change to active, which means the user has arrived. A window that was already active when the request came can only change to inactive, which means the user was there and has now left. Without the second case, an active window would keep its hint until the user left and came back.

I considered skipping the request when the window is already active. That would change what RequestAttention does at the moment of the call, and a caller or test that reads the hint straight afterwards could see a difference. Setting the hint as before and limiting only its lifetime is the safer choice. I also decide against a timeout, because a mark that vanishes after some seconds is of no use to somebody who was away from the desk. Restoring a minimized window is not a good end signal either: the program could restore the window itself right after the request, and the hint would be lost before anyone saw it.

Dialogs need some care. If one is open over the window when the request comes, the user may return to the dialog and not to the window below it. So the watch covers each GTK top-level window whose chain of transient parents leads to the requesting window, including the window itself. BelongsTo walks that chain with gtk_window_get_transient_for. For a dialog D over a frame F, BelongsTo(D, F) goes from D to F and returns true, while an unrelated window runs out of parents and gives false. The toolkit probably sets the transient parent for dialogs that are created with one. A dialog opened after the request is not watched, but activating the frame still ends the request.

Repeated requests must not pile up handlers. RequestAttention therefore drops the earlier watches for the same window before it places new ones, which also picks up a dialog that has been opened since the previous request. When the state changes, OnActivityChanged removes all watches for that window and then sets the hint to FALSE, so later focus changes cost nothing until the next request.

Lifetime is the other risk, since a handler on a dialog carries a pointer to the frame. I connect with g_signal_connect_object and pass the frame as the object, so the handler is dropped when the frame is finalized and cannot run with a dangling pointer. A handler on a dialog that is destroyed goes away with the dialog. Removing a handler while it is running is allowed by GObject.

The check that turns a wxTopLevelWindow into a GtkWindow moves to NativeWindow, which returns null when there is no handle. IsMinimized does nearly the same lookup before it asks for the GdkWindow, so it uses the helper too. The handle of a wxTopLevelWindow is probably always a GtkWindow, so I expect the same answer from IsMinimized as before, including false when the native window does not exist yet.

A test should check that the hint is TRUE directly after RequestAttention, FALSE after the is-active property has changed, and TRUE again after another request. A second case should open a dialog over the frame, request attention for the frame and then activate the dialog. Two requests in a row followed by one activation should also leave the hint at FALSE. Real activation depends on the window manager of the test display, so a test could emit the notification with g_object_notify, because the handler does not read the property.

@@ -6,6 +6,57 @@
 #include <wx/toplevel.h>
 
 #include <gtk/gtk.h>
+
+namespace {
+
+// The GTK window behind a top-level window; null while there is none.
+GtkWindow* NativeWindow(wxTopLevelWindow* top)
+{
+    GtkWidget* widget = top ? top->GetHandle() : nullptr;
+    return GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
+// Whether `upper` is `window` itself or a dialog over it, directly or through other dialogs.
+bool BelongsTo(GtkWindow* upper, GtkWindow* window)
+{
+    while (upper && upper != window)
+        upper = gtk_window_get_transient_for(upper);
+    return upper != nullptr;
+}
+
+void OnActivityChanged(GObject* source, GParamSpec* property, gpointer data);
+
+// Watches the active state of the window and of the dialogs now open over it.
+void WatchActivity(GtkWindow* window)
+{
+    GList* all = gtk_window_list_toplevels();
+    for (GList* item = all; item; item = item->next) {
+        // Connected to the window's lifetime: a dialog may outlive it.
+        if (BelongsTo(GTK_WINDOW(item->data), window))
+            g_signal_connect_object(item->data, "notify::is-active", G_CALLBACK(OnActivityChanged),
+                                    window, static_cast<GConnectFlags>(0));
+    }
+    g_list_free(all);
+}
+
+void UnwatchActivity(GtkWindow* window)
+{
+    GList* all = gtk_window_list_toplevels();
+    for (GList* item = all; item; item = item->next)
+        g_signal_handlers_disconnect_by_func(item->data, reinterpret_cast<gpointer>(OnActivityChanged), window);
+    g_list_free(all);
+}
+
+// Ends the request for attention. Either direction will do: the user has just
+// come to the window, or was there all along and leaves it now.
+void OnActivityChanged(GObject* /*source*/, GParamSpec* /*property*/, gpointer data)
+{
+    GtkWindow* window = GTK_WINDOW(data);
+    UnwatchActivity(window);
+    gtk_window_set_urgency_hint(window, FALSE);
+}
+
+}  // namespace
 
 void SetKeepAbove(wxWindow* window, bool above)
 {
@@ -28,10 +79,15 @@
 void RequestAttention(wxWindow* window)
 {
     // The urgency hint itself: the toolkit's own request reads a null pointer
-    // under openbox and takes the program down.
-    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
-    if (top && top->GetHandle() && GTK_IS_WINDOW(top->GetHandle()))
-        gtk_window_set_urgency_hint(GTK_WINDOW(top->GetHandle()), TRUE);
+    // under openbox and takes the program down. GTK never clears the hint, so
+    // it is watched for here until the user has been at the window.
+    GtkWindow* native = NativeWindow(dynamic_cast<wxTopLevelWindow*>(window));
+    if (!native)
+        return;
+    // A repeated request replaces the watches of the one before.
+    UnwatchActivity(native);
+    WatchActivity(native);
+    gtk_window_set_urgency_hint(native, TRUE);
 }
 
 void ScrollHtmlToEnd(wxHtmlWindow* window)
@@ -51,7 +107,8 @@
         return false;
     if (top->IsIconized())
         return true;
-    GdkWindow* gdk = top->GetHandle() ? gtk_widget_get_window(top->GetHandle()) : nullptr;
+    GtkWindow* native = NativeWindow(top);
+    GdkWindow* gdk = native ? gtk_widget_get_window(GTK_WIDGET(native)) : nullptr;
     return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
